A button caption that is too long for its button is painted past the caption area on both sides, or above and below it, so its beginning and end may be lost. Such a caption should be shortened with an ellipsis so that it stays inside, provided that its first visible character and the ellipsis fit. Captions that fit must look as they do now, and text() must stay unchanged.

In paintEvent the caption is measured with painter.boundingRect, which wraps at the width of caption but has no limit on height. The measured block is then centred in caption and painted with drawText. Nothing compares measured with caption. A single word wider than the area cannot wrap, so block starts left of caption and ends right of it. A text that wraps into too many lines starts above caption and ends below it. Because of the centring, the start of the text suffers as much as its end, and the start is what a user needs to recognise the button.

Take a caption area 60 pixels wide and 26 high, and assume a font with 8 pixels per character and 16 per line. "Synchronise" measures 88 pixels, so block starts at (60 - 88) / 2, which is 14 pixels left of the area, probably on top of the icon. With the new behaviour the longest prefix that fits together with the ellipsis has six characters. "Synchr…" is painted, measures 56 pixels and starts 2 pixels inside the area. A caption that wraps to three lines is 48 pixels high and now starts 11 pixels above the area; it will be cut until a single line remains, because two lines need 32 pixels.

QFontMetrics::elidedText is the obvious tool, but it works on a single line, and these captions wrap. I therefore test candidates with the same painter and the same flags that paintEvent uses, so the fit test and the painting agree on the wrapping. Trying the prefixes from the longest down costs one layout per candidate, which is acceptable for button captions. A caption that fits returns after the first measurement and goes through the same centring as before.

Some cutting points are bad. Since the flags contain Qt::TextShowMnemonic, a prefix that ends in a marking "&" would underline the ellipsis, so a prefix ending in an odd number of ampersands is skipped, while a complete "&&" is kept. A cut after a space would leave a gap before the ellipsis, and a cut after a high surrogate would split a character, so both are skipped too. For "Save &As" the candidate after "Save &A…" is therefore "Save…". If no candidate fits, for example because the button is lower than one line of text, the whole caption is painted as it is today; a lone ellipsis would tell the user nothing.

Only the painted string changes. The enabled caption and both passes of the disabled one have to use the same shortened string, otherwise the light shadow would not match the dark text. The button's own text is not touched, so its shortcut and anything that reads text() are unaffected. A test should pin down that text() is unchanged after painting a narrow button, and that a rendering of a long word leaves the pixels outside the caption area untouched. A wide button should render as it does now.

@@ -15,6 +15,26 @@
 QSize SizeOfIcon(const QString& path) {
   QImageReader reader(path);
   return reader.size();
+}
+
+// The caption to paint into `size`: `text` itself when it fits, else its longest start that fits with an ellipsis.
+// When not even one character and the ellipsis fit, `text` is returned whole.
+QString FittingCaption(QPainter& painter, const QString& text, const QSize& size, int flags) {
+  const auto fits = [&](const QString& candidate) {
+    const QRect needed = painter.boundingRect(QRect(0, 0, size.width(), 0), flags, candidate);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+  };
+  if (fits(text)) return text;
+  for (qsizetype length = text.size() - 1; length > 0; --length) {
+    const QChar last = text.at(length - 1);
+    if (last.isSpace() || last.isHighSurrogate()) continue;  // no gap before the ellipsis, no split character
+    qsizetype marks = 0;
+    while (marks < length && text.at(length - 1 - marks) == QChar(u'&')) ++marks;
+    if (marks % 2 != 0) continue;  // the last "&" would underline the ellipsis; "&&" is a plain ampersand
+    const QString candidate = text.left(length) + QChar(u'\u2026');
+    if (fits(candidate)) return candidate;
+  }
+  return text;
 }
 
 // The next control that can take the focus after `widget` in its window's tab order.
@@ -113,17 +133,18 @@
 
   if (pressed_) caption.translate(1, 1);
   const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const QRect measured = painter.boundingRect(QRect(caption.left(), caption.top(), caption.width(), 0), flags, text());
+  const QString shown = FittingCaption(painter, text(), caption.size(), flags);
+  const QRect measured = painter.boundingRect(QRect(caption.left(), caption.top(), caption.width(), 0), flags, shown);
   const QRect block(caption.left() + (caption.width() - measured.width()) / 2,
                     caption.top() + (caption.height() - measured.height()) / 2, measured.width(), measured.height());
   if (disabled_) {
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(block.translated(1, 1), flags, text());
+    painter.drawText(block.translated(1, 1), flags, shown);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(block, flags, text());
+    painter.drawText(block, flags, shown);
   } else {
     painter.setPen(hover_ || pressed_ ? fgHover_ : fgNormal_);
-    painter.drawText(block, flags, text());
+    painter.drawText(block, flags, shown);
   }
 }
 
